When a slide served by the vendor SDK cannot be opened or loaded, `LastStatus` still reads as success, so callers cannot tell a bad path from a missing SDK. Failed opens and loads should give a reason, and a later success should clear it.

`OpenFile` returns a bare false for a path that cannot be stored or is empty. `LoadFile` returns -1 in three different situations: the SDK does not load, its open function is missing, or the open call leaves `handle_` null. None of these paths touches `lastStatus_`, although `CDataFile` offers `LastStatus()` to explain a failed open or load. After `OpenFile("")`, for example, the caller gets false while `LastStatus().ok()` is still true and the message is empty.

The base class already has `Fail`, which records a `Status` and returns the given result, so I use it at each failure site and keep the return values as they are. A bad path becomes `InvalidArgument`. A missing SDK and a missing open function both become `Unsupported`, with different messages, because in both cases this installation cannot offer the operation. For a null handle the cause is unknown: the file may be absent, unreadable or damaged. I choose `IoError` with a message that says only that the SDK did not open the slide, since `NotFound` or `Damaged` would claim more than the adapter knows. I also leave the integer returned by `open` out of the message, because its meaning would have to be checked first.

`LastStatus` promises success when the last attempt did not fail, so a reason must not outlive a retry. Both functions therefore reset `lastStatus_` before they do anything that can fail. An `OpenFile("")` followed by `OpenFile("a.tmap")` then ends with true and an ok status. The `OrgScale` call after `open` stays where it is, so the sequence of SDK calls does not change.

With the SDK absent, `LoadFile` gives -1 and an ok status today; it will give -1 and `kUnsupported` with a non-empty message. A test should pin that down, together with `kInvalidArgument` for null and empty paths and the cleared status after a good `OpenFile`. The null-handle case probably needs a stub library.

@@ -60,20 +60,34 @@
 
 CUNICIDataFile::~CUNICIDataFile() { CUNICIDataFile::CloseFile(); }
 
-bool CUNICIDataFile::OpenFile(const char* path) { return StorePath(path) && path_[0] != '\0'; }
+bool CUNICIDataFile::OpenFile(const char* path) {
+  lastStatus_ = strata::Status::Ok();
+  if (!StorePath(path) || path_[0] == '\0') {
+    return Fail(false, strata::Status::InvalidArgument("slide path is missing, empty or too long"));
+  }
+  return true;
+}
 
 int CUNICIDataFile::LoadFile() {
   // A second load first releases the earlier handle and its header, so neither outlives the
   // reload.
   if (handle_ != nullptr) CloseFile();
-  if (!Sdk().Load()) return -1;
+  lastStatus_ = strata::Status::Ok();
+  if (!Sdk().Load()) {
+    return Fail(-1, strata::Status::Unsupported("the vendor SDK could not be loaded"));
+  }
   const auto open = Find<sdk::OpenTmapFileFn>(sdk::kOpenTmapFile);
-  if (open == nullptr) return -1;
+  if (open == nullptr) {
+    return Fail(-1, strata::Status::Unsupported("the vendor SDK lacks its open function"));
+  }
   // The open function delivers the handle through its reference argument; when it opens nothing
-  // handle_ stays null, and the return below reports that as -1.
+  // handle_ stays null, and the check below reports that without guessing at the cause.
   open(CString(path_), handle_);
   OrgScale(handle_);
-  return handle_ != nullptr ? 0 : -1;
+  if (handle_ == nullptr) {
+    return Fail(-1, strata::Status::IoError("the vendor SDK did not open the slide"));
+  }
+  return 0;
 }
 
 CDataHeader* CUNICIDataFile::GetHeader() {
